The picking benchmarks measure a generated map of 100000 brushes and nothing else. Generated brushes may be laid out more regularly than those of a map somebody built, so the figures say little about picking in practice. I want the inside, whole-map and every-brush benchmarks to run on the real map named in TOLVE_BENCH_MAP as well. Where no such map is available, those runs should be reported as skipped, with a reason, and the generated ones should still run. Results should also state how many brushes the map has, since a real map's size is not known beforehand.

All three benchmarks start the same way: they pass state.range(0) to GetGeneratedMap and hand the resulting document to PickGrid. The only registered argument is 100000, so each of them measures one generated map. Nothing in these functions can reach any other kind of map, whatever the environment says.

That matters because PickAlongRay does not test every brush. According to its declaration, it passes over whole runs of brushes whose boxes the ray misses, and a run is 64 neighbours in map order. How well that works depends on how close together those neighbours lie, and a generator probably orders its brushes more neatly than a person does. A gain measured on the generated map may therefore shrink on a real one. The comparison with PickAlongRayTestingEveryBrush is just as exposed to this.

The means to load a real map already exist. SceneBenchMaps.h declares GetRealMap, which returns the map that TOLVE_BENCH_MAP names, or null when none is named or it does not read. It keeps the map after the first call, so three benchmarks asking for it should not read it three times. What is missing is a way for a benchmark to choose it and a decision about the null result.

I let the existing argument make the choice. The value 0, named kRealMap, stands for the real map, and any other value is still a brush count for GetGeneratedMap. Zero is safe to reserve because a generated map without brushes is not worth measuring and no registration uses it. The alternative is three more functions for the real map, which would repeat the camera and pick function of each existing one and could drift away from them. With the argument, both maps go through the same body, so their figures are directly comparable.

The choice and the null check sit in one helper, MapOfArgument, which returns a pointer. When GetRealMap gives null, the helper calls SkipWithError and returns null, and the benchmark returns before PickGrid. The order is important: PickGrid builds its rays from a camera that is placed by means of the document and divides the hits by state.iterations(), so it must not be entered without a map. I prefer SkipWithError to SkipWithMessage because older releases of the benchmark library lack the latter. The cost is that a machine without a real map sees three error lines, but their text names the variable to set. Registering the real map only when it loads would avoid those lines, but it would read a map at program start even when a filter selects something else.

Two example arguments show the effect. With 100000, the present code calls GetGeneratedMap(100000) and measures it, and the new code does the same under the same benchmark name, so earlier results stay comparable. With 0, the present functions would ask for a generated map of 0 brushes, although no registration does so. Under the new code, BM_PickFromInsideTheMap/0 measures the real map if TOLVE_BENCH_MAP names a readable one. If the variable is unset, it reports the skip and takes no measurement.

A bare /0 in the output is cryptic, so the helper also labels such a run as the real map. For the size I add a "brushes" counter next to "point entities", taken from GetBrushBoxes().size(), which has one entry for every brush in the map, those of brush entities included. It is read after the timing loop and so does not count towards the measured time. The counter also appears on the generated runs, where it should be close to the requested count, though I have not checked that the generator hits it exactly.

Some properties of a real map are outside these functions' control. One without a player start depends on what CameraAtPlayerStart does in that case, which still has to be checked. On a very large map the every-brush run will be slow per iteration, but the library picks the iteration count itself, so it should still finish in reasonable time.

There is no unit test to extend here, so I would check by running the program. With TOLVE_BENCH_MAP unset, the three /100000 runs must report as before plus the brush count, and the three /0 runs must be skipped with the message. With it naming a good map, all six must give figures. The inside and every-brush runs on that map should then show nearly the same hit share, as both cast the same rays; small differences can come from an iteration count that stops partway through the grid.

@@ -1,4 +1,5 @@
-// Picking in the camera view on a large generated map: one ray per
+// Picking in the camera view on a large generated map, and on the real map
+// TOLVE_BENCH_MAP names, when there is one (see GetRealMap): one ray per
 // iteration, through the pixels of a 16 x 10 grid over a 1600 x 1000 picture,
 // from a player start inside the map and from outside with the whole map in
 // the picture; and the plain test of every brush the search must agree with.
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1000;
+
+// The argument that stands for the real map, where any other is the number of
+// brushes of a generated one.
+constexpr int64_t kRealMap = 0;
+
+// The map the benchmark's argument asks for. Null when that is the real map
+// and there is none: the benchmark is then marked as skipped and has only to
+// return.
+const CTolveDoc* MapOfArgument(benchmark::State& state) {
+    if (state.range(0) != kRealMap)
+        return &GetGeneratedMap(static_cast<int>(state.range(0)));
+    const CTolveDoc* doc = GetRealMap();
+    if (doc)
+        state.SetLabel("real map");
+    else
+        state.SkipWithError("TOLVE_BENCH_MAP names no map that can be read");
+    return doc;
+}
 
 IntBox MapBounds(const CTolveDoc& doc) {
     doc.GetBrushBoxes();
@@ -51,28 +70,35 @@
         next = (next + 1) % rays.size();
     }
     state.counters["hit share"] = static_cast<double>(hits) / state.iterations();
+    state.counters["brushes"] = static_cast<double>(doc.GetBrushBoxes().size());
     state.counters["point entities"] = static_cast<double>(doc.GetPointEntities().size());
 }
 
 void BM_PickFromInsideTheMap(benchmark::State& state) {
-    const CTolveDoc& doc = GetGeneratedMap(static_cast<int>(state.range(0)));
-    PickGrid(state, doc, CameraAtPlayerStart(doc), PickAlongRay);
+    const CTolveDoc* doc = MapOfArgument(state);
+    if (!doc)
+        return;
+    PickGrid(state, *doc, CameraAtPlayerStart(*doc), PickAlongRay);
 }
 
 void BM_PickWithTheWholeMapInView(benchmark::State& state) {
-    const CTolveDoc& doc = GetGeneratedMap(static_cast<int>(state.range(0)));
-    PickGrid(state, doc, OutsideCamera(doc), PickAlongRay);
+    const CTolveDoc* doc = MapOfArgument(state);
+    if (!doc)
+        return;
+    PickGrid(state, *doc, OutsideCamera(*doc), PickAlongRay);
 }
 
 void BM_PickTestingEveryBrush(benchmark::State& state) {
-    const CTolveDoc& doc = GetGeneratedMap(static_cast<int>(state.range(0)));
-    PickGrid(state, doc, CameraAtPlayerStart(doc), PickAlongRayTestingEveryBrush);
+    const CTolveDoc* doc = MapOfArgument(state);
+    if (!doc)
+        return;
+    PickGrid(state, *doc, CameraAtPlayerStart(*doc), PickAlongRayTestingEveryBrush);
 }
 
 } // namespace
 
-BENCHMARK(BM_PickFromInsideTheMap)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickWithTheWholeMapInView)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickTestingEveryBrush)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickFromInsideTheMap)->Arg(100000)->Arg(kRealMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickWithTheWholeMapInView)->Arg(100000)->Arg(kRealMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickTestingEveryBrush)->Arg(100000)->Arg(kRealMap)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
